The meter poll screen tests should also cover meters that are hard to hear but still get through. Today the simulated building comes with healthy meters only. Add cases in which the meters miss the first request, answer in pieces, send wake-up bytes first or follow line noise. The poll must still report the right figures and produce correct bills, because real bus wiring behaves this way.

addBuilding makes each simulated meter from two values, addressOf(i) and 1100.0 + i. The fault member of SimMeter therefore keeps its default, SimFault::None, and a building straight from the helper always has a clean line. The simulator can do much more: SimFault includes SilentOnce, Split, Preamble and Noise, all of which still deliver a valid answer in the end. MeterBus promises to cope with them, since it retries a failed request up to three attempts and passes over noise before the frame. What an operator relies on is the whole path from that tolerance to the figure in the grid and the units on the bill, and that path is what I want to pin down.

I give addBuilding a third parameter, fault, which defaults to SimFault::None and goes into every meter it appends. Calls that pass only the installation and a count therefore build the same meters as before. The alternative is to loop over the returned list in the test and set each fault there. That works, but the condition of the line belongs with the description of the building, and the list can then go straight into MeterSimulator.

The four faults share one expected outcome, so a data-driven case fits better than four copies of the same steps. Each row gets its own installation, simulator and screen, so one row's readings cannot help another. I leave out BadChecksum, Short and ForeignAddress, because the bus treats those answers as failures of the meter and they would need different expectations. Split sends its pieces 30 ms apart, and the bus counts its time-out from the last byte received, so a time-out comfortably above 30 ms should be enough.

Take i = 2. Under the present lines the second meter is addressOf(2) with a reading of 1102 and no fault, whatever a test would like to try. With SimFault::SilentOnce passed in, the same meter ignores the first request and answers the next one with 1102. The grid must then show 1102 in row 1. The check-in reading is 1000 by default, so the bill of 1#102 must carry 102 units in ydl. The first house gives 1101 in row 0 in the same way.

The test should pin down the summary, the figures and the billing together. For the summary I compare only the start of the text, up to the two successes, because the wording after it when there are no failures is not what this case is about; two meters read and two succeeded already rules out a failure. I also require exactly one message and no 无应答 among the results, so that a retry which succeeds is not reported as a silent meter. Finally, billing must produce two bills with nothing left unprocessed, which shows that figures read over a poor line need no correction by hand.

@@ -43,7 +43,8 @@
 
 // Let houses 1#101 … with their electricity meters; the simulator's meters
 // read 100 more than check-in.
-QList<SimMeter> addBuilding(TestInstallation &t, int n)
+// With a fault, every meter of the building has it.
+QList<SimMeter> addBuilding(TestInstallation &t, int n, SimFault fault = SimFault::None)
 {
     // House i gets code 1#10i, tenant 租户i, display order i and electricity meter address
     // addressOf(i). Its simulated meter answers 1100 + i, so house 1 reads 1101, the df figure
@@ -55,7 +56,7 @@
         // run instead of letting the poll assertions fail later.
         if (const Status s = SaveHouseMeters(t.ctx(), h.house, {.elec = addressOf(i)}); !s)
             qFatal("meter address not saved: %s", qPrintable(s.message()));
-        meters.append({addressOf(i), 1100.0 + i});
+        meters.append({addressOf(i), 1100.0 + i, fault});
     }
     return meters;
 }
@@ -116,6 +117,39 @@
         QCOMPARE(Messages::takeShown(), QStringList{QStringLiteral("处理完毕！生成账单 3 条，未处理 0 条。")});
         QCOMPARE(t.db().firstField(QStringLiteral("select count(*) from cb")).toInt(), 3);
         QCOMPARE(t.db().firstField(QStringLiteral("select ydl from cb where fw_code = '1#102'")).toDouble(), 50.0);
+    }
+
+    // A poor line that still delivers: the figures arrive as over a clean
+    // one, and the houses are billed without a correction.
+    void pollOverPoorLine_data()
+    {
+        QTest::addColumn<SimFault>("fault");
+        QTest::newRow("silent once") << SimFault::SilentOnce;
+        QTest::newRow("split answer") << SimFault::Split;
+        QTest::newRow("preamble") << SimFault::Preamble;
+        QTest::newRow("line noise") << SimFault::Noise;
+    }
+    void pollOverPoorLine()
+    {
+        QFETCH(SimFault, fault);
+        TestInstallation t(QDate(2024, 2, 10));
+        useInstallation(t);
+        MeterSimulator sim(addBuilding(t, 2, fault));
+        BatchReadingScreen screen;
+        setLink(screen, sim.listenTcp());
+        screen.findChild<QPushButton *>(QStringLiteral("btnPoll"))->click();
+        const QStringList shown = Messages::takeShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.first().startsWith(QStringLiteral("自动抄表完毕！抄表 2 块，成功 2 块")), qPrintable(shown.first()));
+        QVERIFY2(!screen.results().contains(QStringLiteral("无应答")), qPrintable(screen.results()));
+        QCOMPARE(screen.grid()->rowCount(), 2);
+        QCOMPARE(screen.grid()->record(0).value(QStringLiteral("df")).toDouble(), 1101.0);
+        QCOMPARE(screen.grid()->record(1).value(QStringLiteral("df")).toDouble(), 1102.0);
+
+        screen.findChild<QPushButton *>(QStringLiteral("btnBills"))->click();
+        QCOMPARE(Messages::takeShown(), QStringList{QStringLiteral("处理完毕！生成账单 2 条，未处理 0 条。")});
+        // 1102 less the 1000 read at check-in.
+        QCOMPARE(t.db().firstField(QStringLiteral("select ydl from cb where fw_code = '1#102'")).toDouble(), 102.0);
     }
 
     // "停止" is heard while the bus is read: the window stays live, the
